Pure black-and-white pages, such as fax scans, go into the PDF with eight bits per pixel although one bit holds all they contain. Store such pages at one bit per pixel, looking the same, so invoice PDFs take less space. Greyscale and colour pages stay as they are.

For each frame, `pdfOf` picks one channel or three. A frame of `BilevelType` is treated exactly like one of `GrayscaleType`: both are exported as "GRAY" after `frame.depth(8)`, and /BitsPerComponent is always 8. Every black or white pixel therefore costs a whole byte. The intake keeps a multi-frame image as a PDF of all its frames, and multi-page fax or scanner TIFFs are probably the usual source of those, so this is the case where the waste adds up.

I separate the bilevel case from the grey one and let it choose the sample depth. The same Magick++ export then delivers packed bits, and /DeviceGray still fits, because at one bit a 0 is black and a 1 is white. Embedding fax-compressed data would probably be smaller still, but it needs a filter and decode parameters on the stream, whereas this stays with raw samples. The frame type is already read here to choose the channel count, so no threshold is needed and no grey pixel gets rounded to black or white.

The delicate part is the length check. With packed bits each row is padded to a full byte, so width × height × channels no longer describes the export. I compute the bytes per row, rounded up, and multiply by the height. A black-and-white frame of 100 × 50 pixels exports 5000 bytes today. With one bit per pixel a row takes 13 bytes, so the export is 650 bytes. An RGB frame of the same size gives 300 bytes per row and 15000 in total, as before. /BitsPerComponent has to come from the same value as the export depth, otherwise a reader would misinterpret the stream.

A test should use a bilevel frame whose width is not a multiple of eight, such as 100, and check /BitsPerComponent 1, /DeviceGray and 650 bytes of decoded stream data. It should also check that a known white pixel is a set bit, which pins the polarity. A frame with real grey levels and a colour frame should still report 8. A completely white page probably counts as bilevel too, and one bit is right for it as well.

@@ -88,17 +88,22 @@
     QPDFPageDocumentHelper pages(pdf);
     for (auto& frame : frames) {
         const size_t w = frame.columns(), h = frame.rows();
-        // Scans are mostly grey: one channel keeps them a third of the size.
-        const bool gray =
-            frame.type() == MagickCore::GrayscaleType || frame.type() == MagickCore::BilevelType;
+        // Scans are mostly grey: one channel keeps them a third of the size. Pure black and white
+        // (faxes) needs only one bit per pixel, an eighth of that again.
+        const bool bilevel = frame.type() == MagickCore::BilevelType;
+        const bool gray = bilevel || frame.type() == MagickCore::GrayscaleType;
         const size_t channels = gray ? 1 : 3;
+        const size_t bits = bilevel ? 1 : 8;
+        // Each row is padded to a whole byte, in the export as in a PDF image.
+        const size_t rowBytes = (w * channels * bits + 7) / 8;
         Magick::Blob rgb;
-        frame.depth(8);
+        frame.depth(bits);
         frame.magick(gray ? "GRAY" : "RGB");
         frame.write(&rgb);
-        // The raw export must hold exactly width × height × channels bytes, e.g. 100 × 50 × 3 =
-        // 15000 for RGB; any other length would not match /Width, /Height and /BitsPerComponent.
-        if (rgb.length() != w * h * channels)
+        // The raw export must hold exactly rowBytes × height bytes, e.g. 300 × 50 = 15000 for RGB
+        // of 100 × 50 pixels and 13 × 50 = 650 for black and white; any other length would not
+        // match /Width, /Height and /BitsPerComponent.
+        if (rgb.length() != rowBytes * h)
             throw EmyException("Bilden kunde inte göras om till PDF");
 
         QPDFObjectHandle image = QPDFObjectHandle::newStream(
@@ -109,7 +114,7 @@
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(static_cast<long long>(w)));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(static_cast<long long>(h)));
         dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(gray ? "/DeviceGray" : "/DeviceRGB"));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(static_cast<long long>(bits)));
 
         // Points are pixels × 72 / dpi: 2480 pixels at 300 dpi give 595.2 pt.
         const double pw = static_cast<double>(w) * 72.0 / resolutionOf(frame, true);
